When saving a range of account types or movement kinds fails part-way, the slots before the failure keep their new texts while the rest keep the old ones, and the error message says nothing of the mixture. A failed write should leave the range's descriptions reading as they did before the save. If some cannot be put back, the message should also give their numbers. A save should be refused, with the read error, when the range's present records cannot be read. Successful saves and the existing write failure text stay as they are.

GravarFaixaParametros opens the file of the range and writes twenty records one after another, slot k going to record d.primeiro + k. On the first writeRaw that returns false it returns the text from plat::writeFailureText and leaves the loop. The comment there admits the consequence: if slot 5 fails, slots 0 to 4 have already been handed to the file. The user is told that the save failed, yet part of it took effect.

That matters because a movement refers to its kind by record number, as the record layout's comments say. After a partial failure, some numbers carry the new descriptions and others the old ones. The editor passes the whole range and gets back only a message, so neither it nor the user can tell which slots changed. The cause is that the function overwrites each record without keeping what was there, so at the point of failure it has nothing to restore.

The direct remedy is to read the raw bytes of the twenty records before the first write, and on a failure to write back the ones that were touched. I keep raw bytes rather than decoded descriptions because decoding drops trailing blanks and zeros, and encoding would then produce a record that differs from the old one. A record of zeros, for example, would come back with a number and blanks in it. LerFaixaParametros already reads the same run of records, so one small helper can serve both functions, and the position rule stays in one place.

The platform header also offers rewriteFile, which replaces a whole file through a temporary one and would even cover a program killed midway. I prefer not to use it here. It would mean carrying the records outside the range through memory as well, and it changes how the file is written on every successful save, including which permissions decide whether the save can succeed. Putting records back confines the new writes to the failure path, and the normal save keeps its present record-by-record writes.

Reading first brings one danger. RecordFile documents that a failed read gives zeros and sets readFailed(). If I kept those zeros as the old contents, a later failure would make me write zeros over good descriptions. So when readFailed() is true after the initial read, the function has to return plat::readFailureText before it writes anything. This is a visible difference: today such a save goes ahead without looking at the old records. If the file did not open, I skip the reading altogether, so the first writeRaw still fails and reports the reason as it does now.

The record whose write failed needs care too. The header promises that a failed write leaves the file at its size before, but it does not promise that the old bytes of an existing record survive. I therefore include the failed slot in the restoration, with two conditions. If its number is greater than f.count(), the file has no such record and there is nothing to restore. If a record still reads exactly as before, I leave it alone, because another write could only fail again and raise a false alarm.

Take a debit save over a file that already holds the range, where the write for slot 5, which is record 6, fails. Under the present lines, records 1 to 5 keep the new texts and the function returns the write failure text. Under the new lines, record 6 is checked and rewritten only if it changed, then records 5 down to 1 get their old bytes back where they differ. The returned message is the same write failure text, and now it is accurate.

Now take a credit save on a file that holds only the 20 debit records, with the disk filling up at slot 5, which is record 26. Today records 21 to 25 remain with new descriptions. With the change, record 26 is beyond the count of 25 and is skipped, while records 25 to 21 are overwritten with the zeros that readRaw gave for them at the start. The file is longer than it was, because RecordFile has no call to shorten it, but those five slots read as empty, exactly as before the save.

Putting back can fail as well, for instance on a disk that no longer accepts any write. In that case I continue with the remaining slots instead of stopping, since each one restored is one fewer wrong description. The numbers that could not be restored are collected in ascending order and appended to the message in Portuguese. They are record numbers, so a credit kind appears as 21 or above, which is the number the user knows it by.

The order of operations inside the failure branch is important. errorString() gives the reason for the last failed write, and restoring records performs more writes on the same RecordFile. The message must therefore be built before the restoration starts. Otherwise the user could see the reason of a failed restoration, or possibly an empty reason, in place of the one that stopped the save.

A test should make a write fail after a few slots have succeeded, then compare LerFaixaParametros with the descriptions from before, once with the range already in the file and once with the file ending before it. It should also check that the message equals the plain write failure text when everything is restored, and that a file that cannot be opened still gives today's message. How best to provoke a failure midway still has to be checked; a limit on the file size probably works for the case where the file has to grow. Existing tests that save successfully should see the same bytes on disk.

@@ -5,8 +5,15 @@
  * and listing all take their positions from it, slot k being record primeiro + k. Debits and
  * credits share one file and record layout, so they differ only in where they start. The bank
  * colours are saved apart, as a single record.
+ * A save of a range keeps the records it is about to replace: when a write fails, those already
+ * written are put back, and the message names any that could not be.
  */
 #include "bank/ficheiros/parametrosbanco.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <array>
 
 #include "platform/format.h"
 #include "platform/recordfile.h"
@@ -27,6 +34,30 @@
 QString descricao(FaixaParametros faixa, const QByteArray& b) {
   if (faixa == FaixaParametros::TiposConta) return kRegTipoConta.decode(b).Descricao;
   return kRegDescrMovimento.decode(b).Descricao;
+}
+
+// The bytes of a range's records as the file has them, slot k at index k.
+using RegistosFaixa = std::array<QByteArray, kParametrosPorFaixa>;
+
+RegistosFaixa lerRegistos(const plat::RecordFile& f, int primeiro) {
+  RegistosFaixa out;
+  for (int k = 0; k < kParametrosPorFaixa; ++k) out[size_t(k)] = f.readRaw(primeiro + k);
+  return out;
+}
+
+// Puts slots `ultimo` down to 0 back as `antes` holds them. A slot that fails does not stop the
+// others; the numbers of the records not put back are returned in ascending order.
+QStringList reporRegistos(plat::RecordFile& f, int primeiro, int ultimo, const RegistosFaixa& antes) {
+  QStringList falhados;
+  for (int k = ultimo; k >= 0; --k) {
+    const int r = primeiro + k;
+    // The write that failed may have been past the end: the file has no such record to mend.
+    if (r > f.count()) continue;
+    // A record that still reads as before is left alone; writing it could only fail again.
+    const bool intacto = f.readRaw(r) == antes[size_t(k)] && !f.readFailed();
+    if (!intacto && !f.writeRaw(r, antes[size_t(k)])) falhados.prepend(QString::number(r));
+  }
+  return falhados;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   const plat::RecordFile f(nome(d.ficheiro), d.comprimento, plat::RecordFile::ReadOnly);
   // Without the file every description stays empty, and the caller gets no error.
   if (!f.isOpen()) return out;
-  for (int k = 0; k < kParametrosPorFaixa; ++k) out[size_t(k)] = descricao(faixa, f.readRaw(d.primeiro + k));
+  const RegistosFaixa registos = lerRegistos(f, d.primeiro);
+  for (int k = 0; k < kParametrosPorFaixa; ++k) out[size_t(k)] = descricao(faixa, registos[size_t(k)]);
   return out;
 }
 
@@ -74,12 +106,22 @@
 QString GravarFaixaParametros(FaixaParametros faixa, const DescricoesFaixa& descricoes) {
   const DefinicaoFaixa d = DefinicaoDaFaixa(faixa);
   plat::RecordFile f(nome(d.ficheiro), d.comprimento);
+  // A file that did not open is left to the first write, which fails with the reason.
+  RegistosFaixa antes;
+  if (f.isOpen()) antes = lerRegistos(f, d.primeiro);
+  // A failed read gives zeros, and putting those back would wipe good records: nothing is written.
+  if (f.readFailed()) return plat::readFailureText(nome(d.ficheiro), f.errorString());
   for (int k = 0; k < kParametrosPorFaixa; ++k) {
     const qint16 r = qint16(d.primeiro + k);
-    // Saving stops at the first failed write: if slot 5 fails, slots 0 to 4 have already been
-    // handed to the file.
-    if (!f.writeRaw(r, codificar(faixa, r, descricoes[size_t(k)])))
-      return plat::writeFailureText(nome(d.ficheiro), f.errorString());
+    if (f.writeRaw(r, codificar(faixa, r, descricoes[size_t(k)]))) continue;
+    // Saving stops at the first failed write: if slot 5 fails, slots 0 to 4 are put back, and
+    // slot 5 too if its record changed. The message is made first, because putting records back
+    // writes to the same file and may replace the reason.
+    const QString erro = plat::writeFailureText(nome(d.ficheiro), f.errorString());
+    const QStringList falhados = reporRegistos(f, d.primeiro, k, antes);
+    if (falhados.isEmpty()) return erro;
+    return erro + QStringLiteral("\n\nNão foi possível repor os textos anteriores (números: %1).")
+                      .arg(falhados.join(QStringLiteral(", ")));
   }
   return {};
 }
